The History Chart and Ranking Score tabs in the main window draw charts that can only be looked at. To put one into a mail or a document, a user has to take a screenshot.

Right-clicking either chart should offer to copy it to the clipboard or to save it as a GIF file. The suggested file name should say which chart it is and which dates it covers. Both choices should be greyed while no chart has been drawn. The user should be told when the file cannot be written.

The chart tabs connect their two views at the top of ConnectChartControls. There, drwGraph and drwScore each receive a redraw callback, and those two lines give the views nothing else. A ChartView is a plain QWidget that paints the last image its surface drew, so the user can see the chart but has no command to take it out of the window. A right click on a chart probably goes unanswered today.

The means to do better already exist. ChartSurface has image(), which returns the painted QImage, and SaveGif(), which writes that image to a path and returns false when it cannot. What is missing is a way for the user to reach them from the main window. This is therefore interface work: a context menu, a file dialog and a message for the failure case. No drawing code has to change.

I put the menu on the chart views themselves. The alternative is another entry in the main menu or the toolbar, but those controls are members that frmMain.h declares and other files build, and such an entry would also have to work out which chart is meant. With a right click the chart is known. Setting Qt::CustomContextMenu and connecting customContextMenuRequested needs neither a ChartView subclass nor a new member in frmMain. One helper in the anonymous namespace, offerChartMenu, serves both views and takes a function that supplies the suggested file name.

The chart can change while the user is choosing. A settled resize calls the redraw callback, and a finished lookup that adds a new day can redraw the chart on show too. For this reason offerChartMenu copies the surface when the menu opens, and both actions work on that copy. What the user right-clicked is then what is copied or saved, even if a redraw happens while the file dialog is open. The copy should be cheap, because QImage shares its pixels implicitly and the remaining data is short lists of bars, points and labels.

The empty state follows from the surface. ClearCharts assigns a fresh ChartSurface to each view, and its comment says that such a surface has no image. I use image().isNull() as the test and disable both actions in that case, so the menu still appears and shows what it could do. Because the menu now relies on a cleared surface having no image, the comment in ClearCharts should mention it. Otherwise someone could later replace the assignment with something that leaves an old image behind.

For the dialog I use a heap-allocated QFileDialog with open(), not the static getSaveFileName. The static call runs a nested event loop, and the main window can be told to unload at any moment, for example by SIGTERM. With open() nothing waits on the stack: the dialog is a child of the view, deletes itself on close, and reports the result through fileSelected. The warning box for a failed write follows the same pattern for the same reason.

Using a dialog object also allows setDefaultSuffix("gif"). If the user types "march", the dialog completes it to "march.gif" and asks about overwriting with the completed name. Appending the suffix myself after the dialog closes would skip that question. A different suffix typed on purpose, such as "march.png", is kept as typed, and the file still contains GIF data. I accept that, since the dialog offers GIF as its one file type.

The suggested name needs dates, and vb::ShortDate is unsuitable because its M/d/yyyy form contains slashes, which a path reads as folder separators. A small fileDate helper calls vb::FormatDate with "yyyy-MM-dd" instead, which also makes saved files sort by day. I leave the keyword and the URL out of the history chart's name, because both are free text that may contain characters a file name cannot hold.

The two charts need different names. The history chart covers the range in dtpFrom and dtpTo. The score chart depends on the current tab of sstScore: the URL tab shows a single day chosen in cboDateScore, while the other tabs use the range in dtpScoreFrom and dtpScoreTo. The name function for drwScore therefore reads the tab text and compares it with "URL" without regard to case. If the day text does not parse, for example because the list is empty, the name simply ends after the tab text.

As an example, take a history range from January 5 to February 4, 2024. Today the user sees that chart and gets no offer to keep it. With the menu, Save Chart As proposes "Ranking History 2024-01-05 to 2024-02-04.gif", and Copy Chart places the same image on the clipboard. On the URL score tab with 1/5/2024 chosen, the proposal is "Ranking Score by URL 2024-01-05.gif". After ClearCharts, both entries are grey on both tabs.

One limit is worth knowing. The name comes from the controls at the moment the menu opens, not from the chart itself. If a draw failed after the dates were changed, the view could still show the earlier chart while the name carries the new dates. The captions inside the image would still be right, and the name is only a proposal the user can change, so I do not think it justifies storing extra state with the surface.

A test should send customContextMenuRequested to each view and look at the QMenu that appears as its child. It should find both actions disabled on a cleared view and enabled after a draw. Triggering Copy Chart should leave an image on the clipboard with the size of the surface's image. For saving, the test can check the dialog's proposed name on a range tab and on the URL tab, then choose a path in a temporary folder and expect a file there. A path in a folder that does not exist should produce the warning box.

@@ -15,11 +15,15 @@
 #include "reports/modGraph.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,6 +109,58 @@
     return scores;
 }
 
+// A day as a file name takes it: the slashes of ShortDate would read as folders.
+QString fileDate(vb::Date day) {
+    return vb::FormatDate(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString fileDateRange(const QDateEdit* from, const QDateEdit* to) {
+    return fileDate(pickerDate(from)) + QStringLiteral(" to ") + fileDate(pickerDate(to));
+}
+
+// Asks for a file and writes the chart there as a GIF. The dialog and the warning are opened
+// without waiting for them, so the window can still be unloaded while one of them is shown.
+void saveChart(ChartView* view, const ChartSurface& chart, const QString& name) {
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Chart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("GIF images (*.gif)"));
+    dialog->setDefaultSuffix(QStringLiteral("gif"));
+    dialog->selectFile(name + QStringLiteral(".gif"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, chart](const QString& path) {
+        if (chart.SaveGif(path))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Chart"),
+                                    QStringLiteral("The chart could not be saved to ") + path,
+                                    QMessageBox::Ok, view);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// Gives a chart view its right-click menu; fileName supplies the name proposed for a saved chart.
+void offerChartMenu(ChartView* view, std::function<QString()> fileName) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, fileName = std::move(fileName)](const QPoint& at) {
+        // Both actions work on a copy taken now, so a redraw meanwhile does not swap the chart.
+        const ChartSurface chart = view->surface();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Chart"));
+        QAction* save = menu->addAction(QStringLiteral("&Save Chart As..."));
+        for (QAction* action : {copy, save})
+            action->setEnabled(!chart.image().isNull());
+        QObject::connect(copy, &QAction::triggered, view,
+                         [chart] { QGuiApplication::clipboard()->setImage(chart.image()); });
+        QObject::connect(save, &QAction::triggered, view,
+                         [view, chart, name = fileName()] { saveChart(view, chart, name); });
+        menu->popup(view->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
+
 } // namespace
 
 // Called once after every chart widget exists, since each pointer used here must already be set.
@@ -113,6 +169,20 @@
 void frmMain::ConnectChartControls() {
     drwGraph->setRedraw([this] { CreateChart(); });
     drwScore->setRedraw([this] { CreateScoreChart(); });
+    offerChartMenu(drwGraph, [this]() -> QString {
+        return QStringLiteral("Ranking History ") + fileDateRange(dtpFrom, dtpTo);
+    });
+    offerChartMenu(drwScore, [this]() -> QString {
+        const QString kind = sstScore->tabText(sstScore->currentIndex());
+        const QString name = QStringLiteral("Ranking Score by ") + kind;
+        if (kind.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            return name + QStringLiteral(" ") + fileDateRange(dtpScoreFrom, dtpScoreTo);
+        // The URL chart shows the one day of the day list.
+        const auto day = vb::ParseDate(cboDateScore->currentText());
+        if (!day)
+            return name;
+        return name + QStringLiteral(" ") + fileDate(*day);
+    });
     // The map key is copied into each lambda, so one handler serves all three options and learns
     // which one was clicked.
     for (const auto& [index, option] : optCompareSetting)
@@ -498,7 +568,8 @@
 }
 
 void frmMain::ClearCharts() {
-    // A fresh surface has no image, which the view shows as a blank chart.
+    // A fresh surface has no image, which the view shows as a blank chart and the chart's menu
+    // takes as nothing to copy or save.
     for (ChartView* view : {drwGraph, drwScore}) {
         // Assigning a new surface discards the old image.
         view->surface() = ChartSurface();
